The runner has no way to show how it reads a command line without also starting to run. Someone who builds the options in a shell script, from variables that may be unset or oddly quoted, only finds out what was understood once the application is going. Please add a `--check` flag. It should apply the usual refusals, then print one line per option with its value, or its default if left out, and exit with status 0 without running. Values should appear in full and stay on one line. Giving `--check` twice should be refused, as for the other flags.

At the end of `parse`, an accepted command line has one outcome: `ParsedRunnerOptions` holding the options with exit status 0, which tells the runner to go on and run. Nothing is written to `out` at that point. The checks have turned raw words into a home, a service host, a coordinate and a display port, but that result is only handed on to the code that acts on it.

That is awkward for a command line assembled by a shell. The refusals catch doubtful input, yet an accepted line can still differ from what its author meant, for example when a variable expands to the wrong folder. An option that is missing altogether is harder still to notice, because a default quietly takes its place. I want the report to show both cases: what was given, and what applies because nothing was given.

The contract of `parse` already has a shape that fits. It returns either options or a status to exit with at once, and `--help` uses the second form with status 0 and text on `out`. A `--check` run can return the same thing: no options, status 0, and a report on `out`. `RunnerOptions` therefore needs no new member, and `main.cpp`, which receives the parsed result, should need no new case, since it has to handle that form for `--help` already.

The alternative would be to pass a "check only" marker along in the options and let the caller print. That spreads the feature over the declaration and the caller, and it allows a mistake in which a caller ignores the marker and runs anyway. With no options returned, there is nothing to run. Keeping the report beside the parser also keeps the described defaults close to the help texts that state them.

The position of the report matters. I put it immediately before the final return, after the last check on `--gps`, so a line that would be refused without `--check` is refused with it too, with the same message and status 2. Printing earlier, straight after CLI11 finishes, would be simpler, but it would report raw words instead of the checked result, and it could describe a line that is refused a moment later.

Take `--check --home data --service http://127.0.0.1:8080/` as an example. Today `--check` is an unknown option, so the whole line ends with status 2. With the flag, the report contains `home: data` and `service: 127.0.0.1:8080`, because the stored service is the checked host and port, not the URL as typed. The options left out appear as `shot (default): root-screen.png in the home`, `script (default): none` and so on, and the status is 0.

I put the word "default" in the label and not in the value. If the line read `home: (default)`, a folder that really has that name would look exactly like a missing option. With `home (default): $XDG_DATA_HOME/qovara` on one side and `home: (default)` on the other, the two cases stay distinct. The default home is printed in the same unexpanded form that the `--home` help uses, because resolving it is probably the job of code that runs later, and I do not want a second copy of that logic here.

The existing `echoed` helper is the obvious candidate for printing values, but it is wrong for this purpose. It cuts a value after 80 bytes, which suits an error message, while a report that drops the end of a long path would hide the very part that may be wrong. The report therefore prints values whole. It still passes them through `platform::printableText`, because a value may contain control characters. A home of `a`, a newline and `b` gives the single line `home: a\nb`, with the newline shown as a visible escape, so one option always takes exactly one line.

The text options need a way to tell "given" from "left out". `home`, `serviceHost`, `gpsText` and `shot` are plain values that are empty when their option is absent, and `parse` refuses an empty value for those options, so an empty text can only mean the option was left out. `script` is already an optional and can be used directly. The display port is an optional with a special value: 0 means any free port, so the report says `display: any free port` for 0 and `display: port 8080` for 8080, instead of printing a puzzling zero.

The flag also has to follow the rules the other flags follow. CLI11 would count a repeated flag without complaint, which is why `clockOption` and `summaryOption` go through a loop that refuses a count above 1. `checkOption` belongs in that loop, so `--check --check` ends with `--check is given more than once`. Once the flag is registered, `--check` is also one of the runner's own options, so `--home --check` is treated as a home whose value was left out and is refused, whereas a folder of that name can still be given as `./--check`.

The report covers the command line and nothing beyond it. It opens no script and contacts no service, and the flag's help text says that files are not opened, so that nobody takes status 0 as proof that a script exists. The comment at the top of the source describes the order of the checks and the cutting of echoed values, so it needs a sentence about the report, whose values are not cut. The comment on the declaration of `parse` names only `--help` for status 0 and deserves the same addition at some later point.

Tests should pin down that `--check` alone returns no options, status 0, an empty `err` and eight lines, each with a default label. A second case should give several options and compare the whole text, including the service without its trailing slash. Further cases should cover a value longer than 80 bytes printed in full, a newline kept as an escape, `--display` with and without a port, a repeated `--check`, and a bad `--gps` beside `--check`, which must still give status 2 and leave `out` empty.

@@ -3,7 +3,9 @@
  * 2. A raw scan first catches "--name=" with nothing after it, then CLI11 parses. The runner's own
  * checks then catch empty values, values that are really options, repeated flags and clashes with
  * --display. The service address goes through libcurl's URL parser. Values echoed in messages are
- * cut to kLongestEcho bytes, and whole messages to 300.
+ * cut to kLongestEcho bytes, and whole messages to 300. With --check, a command line that passes
+ * all of this is reported on the output stream, its values uncut, and no options are returned, so
+ * nothing runs.
  */
 #include "cli/RunnerOptions.h"
 
@@ -29,6 +31,45 @@
 std::string echoed(const std::string& value) {
     // Example: a 100-byte value is echoed as its first 80 bytes followed by "...".
     return value.size() <= kLongestEcho ? value : value.substr(0, kLongestEcho) + "...";
+}
+
+// One line of the --check report: "name: value" for an option that was given, "name (default): ..."
+// for one left at its default. The label tells them apart, so a value that reads like a default is
+// not mistaken for one.
+void reportOption(std::ostream& out, std::string_view name, const std::optional<std::string>& given,
+                  std::string_view byDefault) {
+    if (given) {
+        // The value is printed whole, not through echoed(): the end of a long path may be the part
+        // that is wrong. printableText keeps it on one line.
+        out << name << ": " << platform::printableText(*given) << "\n";
+    } else {
+        out << name << " (default): " << byDefault << "\n";
+    }
+}
+
+// The --check report: one line for each option that shapes a run, as the checks have left it.
+void reportOptions(std::ostream& out, const RunnerOptions& options) {
+    // parse() refuses an empty value for these options, so an empty text means the option was left
+    // out.
+    const auto givenText = [](const std::string& text) {
+        return text.empty() ? std::nullopt : std::optional<std::string>(text);
+    };
+    const auto givenFlag = [](bool set) {
+        return set ? std::optional<std::string>("on") : std::nullopt;
+    };
+    std::optional<std::string> display;
+    if (options.displayPort) {
+        // Port 0 stands for --display without a port.
+        display = *options.displayPort == 0 ? "any free port" : "port " + std::to_string(*options.displayPort);
+    }
+    reportOption(out, "home", givenText(options.home.string()), "$XDG_DATA_HOME/qovara");
+    reportOption(out, "service", givenText(options.serviceHost), "started inside");
+    reportOption(out, "gps", givenText(options.gpsText), "none");
+    reportOption(out, "script", options.script, "none");
+    reportOption(out, "virtual-clock", givenFlag(options.virtualClock), "off");
+    reportOption(out, "shot", givenText(options.shot), "root-screen.png in the home");
+    reportOption(out, "display", display, "off");
+    reportOption(out, "summary", givenFlag(options.summary), "off");
 }
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -95,6 +136,7 @@
     bool virtualClock = false;
     std::string shot;
     bool summary = false;
+    bool check = false;
     auto* homeOption = runner.add_option("--home", home, "Application home folder (default: $XDG_DATA_HOME/qovara)");
     auto* serviceOption = runner.add_option("--service", service,
                                             "Address of a running stand-in service, http://HOST[:PORT] "
@@ -115,6 +157,9 @@
                               ->expected(0, 1);
     auto* summaryOption =
         runner.add_flag("--summary", summary, "Print a text summary of the weather instead of running the application");
+    auto* checkOption = runner.add_flag("--check", check,
+                                        "Check the command line, print what each option is taken to mean and exit "
+                                        "without running anything (files are not opened)");
     runner.footer(
         "Script commands (one per line, # starts a comment):\n"
         "  tap [--taps N] [--touches N] TARGET   tap what TARGET names (--taps 2: a double tap; --touches 2: two "
@@ -181,8 +226,8 @@
             return refuse(option->get_name() + " needs a value, not the option " + echoed(*value));
         }
     }
-    // --virtual-clock and --summary are each allowed at most once.
-    for (const auto* flag : {clockOption, summaryOption}) {
+    // --virtual-clock, --summary and --check are each allowed at most once.
+    for (const auto* flag : {clockOption, summaryOption, checkOption}) {
         if (flag->count() > 1) {
             return refuse(flag->get_name() + " is given more than once");
         }
@@ -235,6 +280,12 @@
         }
         options.gpsText = gps;
     }
+    // --check comes after the last refusal, so it reports only a command line that would run. Like
+    // --help it returns no options, and the runner exits at once with status 0.
+    if (check) {
+        reportOptions(out, options);
+        return ParsedRunnerOptions{std::nullopt, 0};
+    }
     // Options with exit status 0 mean the runner goes on to run.
     return ParsedRunnerOptions{std::move(options), 0};
 }
